A device context keeps a direct pointer to the surface it draws on, and its pen, brush, palette and bitmap each record that they are selected. If one of these records goes wrong, nothing here notices: drawing lands on the wrong or a freed surface, or a selected object becomes deletable, and the symptom shows far from the cause. Debug builds should stop with an assertion when a DC is created, removed or given a new bitmap, pen or brush and its records disagree with the object tables. Results for callers and release behaviour must stay the same.

The comment at the top of the file describes the central shortcut of this code. A DC carries a raw Surface pointer so that drawing needs no further lookup, and SelectObject, CreateWindowDC and DestroyWindowDC share the job of keeping that pointer right. That is a promise between several functions, and the present lines only state it. No line compares the pointer with the window or bitmap it is meant to belong to.

The same holds for the selection records. AddDc calls Select for the pen, the brush and the palette, RemoveDc calls Deselect for the same three, and a bitmap records its holder in selectedInto. A mistake in any of these steps makes no noise by itself. Deselect probably refuses to take a count below 0, so a missing Select would even be absorbed, and the object would merely become deletable while a DC still uses it.

What I want is a debug-only check that looks everything up afresh and compares it with what the DC holds. gdi_access.h already does this on a small scale: DcPalette asserts that the cached paletteObject equals the table's answer for the palette handle. Extending that habit to the surface, the bitmap and the counts fits the layer, and it gives a developer a failing expression at the place where the state is found to be wrong.

The alternative is to drop the cached pointer and look the surface up on every draw. That would remove one of the invariants, but it would also give up the reason the pointer exists, which the header comment spells out. Another option is to return 0 or FALSE when the records disagree. I reject that, because a broken invariant is a bug in the layer and not a condition that a caller can handle, and a quiet failure would hide it again.

I split the check into small questions. ExpectedSurface returns the client area of dc.window when the DC has a window, and otherwise the surface of dc.bitmap. It returns null when that window or bitmap is no longer in its table. HoldsBitmap asks whether the bitmap names this DC as its holder. IsCounted asks whether a pen, brush or palette is live with a selectedCount above 0. CheckDc then asserts each answer separately, so the assertion text says which record is wrong.

The stock bitmap needs care. Many memory DCs share it, and SelectObject sets selectedInto only for a bitmap that is not stock, so HoldsBitmap has to accept a stock bitmap whatever its holder field says. A window DC must hold no bitmap at all, so there the expected value of dc.bitmap is 0. Stock pens and brushes need no exception, because AddDc counts the DC's initial selections through the same Select calls as any other object.

Take a DC with handle 0x6001 into which bitmap 0x7002, not a stock one, is selected. Under the present lines, selectedInto becomes 0x6001, dc->bitmap becomes 0x7002 and dc->surface points at that bitmap's surface; the previous handle is then returned. Under the new lines the same assignments happen, ExpectedSurface finds the same address, HoldsBitmap compares 0x6001 with 0x6001, and the same previous handle comes back.

Now suppose a later change forgets to update dc->surface in that case. Today SelectObject still returns the previous handle, and drawing goes on into the old bitmap's surface, which may be freed before anyone looks. With the check, a debug build stops inside that very SelectObject call, because dc.surface differs from what ExpectedSurface returns for 0x7002. Likewise, if pen 0x8004 is held by a DC but its count is 0, RemoveDc today simply calls Deselect and carries on, while the new call stops at the pen assertion first.

The position of each call matters. In AddDc the check has to follow the three Select calls, since the new DC's own selections are not counted before them. In RemoveDc it has to come before the first Deselect, while the records should still be complete. That position also catches damage done elsewhere, for example by SelectPalette, at the latest when the DC goes away. In SelectObject it follows the last assignment of the bitmap, pen and brush cases, because halfway through a selection the records disagree legitimately.

The check in RemoveDc relies on the window still being in its table when its DCs are removed. The header comment says that the DC goes before the client area does, and the client area is a member of the Window object, so the order should hold. It is still worth confirming in the code that destroys windows, including the path where creating a window fails halfway.

In release builds assert expands to nothing, so CheckDc has an empty effect and its helpers have no callers. I mark the helpers maybe_unused to keep the compiler quiet, and cast the parameters to void as DcPalette does. The one remaining cost is the table lookup that AddDc makes for the argument, and that is a single load. In debug builds each check is a handful of table lookups per selection and none per pixel, so I see no need for a separate switch. The file also includes cassert directly and does not lean on another header for it.

For tests, the existing suites for memory DCs, window DCs and palettes should pass unchanged in a debug build, and they exercise the check on valid states. A new test could be a death test compiled only without NDEBUG: create a memory DC, set its surface pointer to null through the System, and expect DeleteDC to die. A second could set the selected pen's selectedCount to 0 and expect the same. Two memory DCs sharing the stock bitmap should be created and deleted without any assertion, which pins down the stock exception.

@@ -4,7 +4,10 @@
 // A DC keeps a pointer to the Surface it draws on, so that drawing costs no
 // lookup beyond the DC itself: SelectObject keeps it on the selected bitmap,
 // CreateWindowDC sets it to the window's client area, and DestroyWindowDC(s)
-// remove the DC before that area goes away.
+// remove the DC before that area goes away. Debug builds compare the pointer,
+// and the records of what the DC has selected, with the object tables whenever
+// a DC is made, selected into or removed here (CheckDc).
+#include <cassert>
 #include <memory>
 #include <new>
 
@@ -29,6 +32,53 @@
 }
 
 namespace {
+
+// The surface `dc` should draw on, looked up afresh: its window's client area
+// or, for a memory DC, its bitmap's surface. Null when that window or bitmap
+// is not live.
+[[maybe_unused]] const Surface* ExpectedSurface(const System& system, const DcObject& dc) {
+  if (dc.window != 0) {
+    const Window* window = system.user.windows.Get(dc.window);
+    return window == nullptr ? nullptr : &window->client;
+  }
+  const BitmapObject* bitmap = system.gdi.bitmaps.Get(dc.bitmap);
+  return bitmap == nullptr ? nullptr : &bitmap->surface;
+}
+
+// Whether the DC and its bitmap agree: a window DC holds none, and a memory
+// DC's names the DC as its holder, unless it is the stock bitmap, which all
+// memory DCs share.
+[[maybe_unused]] bool HoldsBitmap(const System& system, HDC handle, const DcObject& dc) {
+  if (dc.window != 0) return dc.bitmap == 0;
+  const BitmapObject* bitmap = system.gdi.bitmaps.Get(dc.bitmap);
+  if (bitmap == nullptr) return false;
+  return bitmap->stock || bitmap->selectedInto == handle;
+}
+
+// Whether a pen, brush or palette is live and counted as selected, so that
+// DeleteObject leaves it alone.
+template <typename Table>
+[[maybe_unused]] bool IsCounted(const Table& table, HGDIOBJ object) {
+  const auto* entry = table.Get(object);
+  return entry != nullptr && entry->selectedCount > 0;
+}
+
+// Debug builds: stops when what the DC keeps disagrees with the object tables.
+// Each record has its own assertion, so that the message names the wrong one.
+// Holds between calls, not halfway through a selection. Nothing in release
+// builds.
+void CheckDc(const System& system, HDC handle, const DcObject& dc) {
+  assert(dc.surface != nullptr);
+  assert(dc.surface == ExpectedSurface(system, dc));
+  assert(HoldsBitmap(system, handle, dc));
+  assert(IsCounted(system.gdi.pens, dc.pen));
+  assert(IsCounted(system.gdi.brushes, dc.brush));
+  assert(IsCounted(system.gdi.palettes, dc.palette));
+  assert(dc.paletteObject == system.gdi.palettes.Get(dc.palette));
+  (void)system;
+  (void)handle;
+  (void)dc;
+}
 
 // A DC with the defaults every new DC has: black pen, white brush, the
 // default palette, current position (0, 0). Null when memory runs out.
@@ -52,11 +102,15 @@
   Select(system, pen);
   Select(system, brush);
   Select(system, palette);
+  // Only now: the DC's own selections have just been counted.
+  CheckDc(system, handle, *system.gdi.dcs.Get(handle));
   return handle;
 }
 
 // Undoes every selection of the DC and frees it.
 void RemoveDc(System& system, HDC handle, DcObject& dc) {
+  // Before anything is undone: also finds what went wrong outside this file.
+  CheckDc(system, handle, dc);
   Deselect(system, dc.pen);
   Deselect(system, dc.brush);
   Deselect(system, dc.palette);
@@ -135,6 +189,7 @@
       dc->bitmap = object;
       dc->surface = &bitmap->surface;
       NoteSurfacesChanged();
+      CheckDc(*system, handle, *dc);
       return previous;
     }
     case HandleKind::Pen: {
@@ -143,6 +198,7 @@
       Select(*system, object);
       Deselect(*system, previous);
       dc->pen = object;
+      CheckDc(*system, handle, *dc);
       return previous;
     }
     case HandleKind::Brush: {
@@ -151,6 +207,7 @@
       Select(*system, object);
       Deselect(*system, previous);
       dc->brush = object;
+      CheckDc(*system, handle, *dc);
       return previous;
     }
     default:
